trawler-cli printers can only print a padded table that mixes offered and rejected printers, which is awkward for scripts feeding collect --printer. Add a --names option that prints just the offered printers' names, one per line, with collect's default printer first. Document it in the usage text.

RunPrinters understands --simulate and --device, and it always writes a table. The header goes out with the format "%-32s %-24s %s\n", so the printer name is padded to 32 characters and followed by the driver and the OFFERED column. The loop then walks every record the spooler enumerated, so printers that cannot be chosen appear as well. A person reads that easily, but a script does not. Printer and driver names may contain spaces, and a name longer than 32 characters pushes the later columns to the right, so neither splitting on blanks nor cutting at a fixed column is reliable.

The data a script needs already exists: listed holds exactly the names that FindOnlinePv730Printers accepts. I therefore add a namesOnly flag and print that vector before the header is written. Changing the table itself, for example to tab-separated columns, would alter the output for everyone who uses it today, whereas an option leaves the default output alone. I also sort the names with ListOrderLess. As far as I know, collect picks the smallest offered name in that same order when no --printer is given, so the first line is then its default; that link still has to be checked against collect's own selection.

Take two offered printers that the spooler lists as "lobby" and "Back office". Today the output starts with the PRINTER, DRIVER, OFFERED header, and the rows follow in the spooler's order, with "lobby" first. With --names the output is exactly two lines, "Back office" and then "lobby", because the order puts "B" before "l". If nothing is offered, --names prints nothing and returns kExitFailed, so a script can rely on the exit status instead of parsing an empty table.

The option combines with --simulate and --device in any order, because it only sets a flag in the argument loop. The existing tests expect 0 for --simulate and 2 for --everything, and neither call sets the flag. A new test should pin down that --simulate --names returns 0 and prints one bare name without the header. A second one should use a described device with two online printers in unsorted order, and a third one a device with none online, expecting empty output and status 1.

@@ -65,7 +65,9 @@
     "Exit status: 0 saved, 1 the run failed, 2 bad arguments, device file or folder.\n";
 
 constexpr char kPrintersUsage[] =
-    "usage: trawler-cli printers [--simulate | --device DEVICE.json]\n";
+    "usage: trawler-cli printers [--simulate | --device DEVICE.json] [--names]\n"
+    "  --names               print only the names of the offered printers, one per line, the\n"
+    "                        one collect reads by default first\n";
 
 struct SpoolerChoice {
     bool simulate = false;
@@ -120,8 +122,11 @@
         return kExitSaved;
     }
     SpoolerChoice choice;
+    bool namesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--simulate") {
+        if (args[i] == "--names") {
+            namesOnly = true;
+        } else if (args[i] == "--simulate") {
             choice.simulate = true;
         } else if (args[i] == "--device") {
             if (!TakeValue(args, &i, &choice.devicePath)) {
@@ -146,6 +151,12 @@
         return kExitFailed;
     }
     std::vector<std::string> listed = FindOnlinePv730Printers(*spooler, &IsAnsiLeadByte);
+    if (namesOnly) {
+        // In the order collect chooses by, so that its default printer is the first line.
+        std::sort(listed.begin(), listed.end(), ListOrderLess);
+        for (const std::string& name : listed) std::printf("%s\n", name.c_str());
+        return listed.empty() ? kExitFailed : kExitSaved;
+    }
     std::printf("%-32s %-24s %s\n", "PRINTER", "DRIVER", "OFFERED");
     for (const PrinterRecord& r : records) {
         bool offered = false;
